The metafile tests empty the collected pages before each decode but keep the error text from the previous one. A decode that fails without giving a reason can therefore pass a check on the error left by an earlier file. Each decode in these tests should start with no error text, so that such checks judge that decode alone.

The fixture keeps `pages` and `error` as members, and both outlive a single decode. `decode` calls `pages.clear()` and then hands `error` to `decodeOtherFormat` as it stands. The `decodeWith` lambda does the same with `decodeWmf` and `decodeEmf`. Nothing in either place resets `error`, so a test that decodes several files in a row carries the text of one failure into the next call. A check that the error is set, or that it contains certain words, then proves something only for the first failing file.

Suppose a first file fails and leaves "cannot read" in `error`, and a second file returns `ApCorrupt` without touching the string. Today `error` still reads "cannot read" after the second call, so `error.isEmpty()` is false and the missing message goes unnoticed. With the reset, `error` is empty after the second call and the same check fails, as it should. A successful decode after a failure also stops showing the old text, unless the decoder writes some itself.

I could add `error.clear()` next to each `pages.clear()`, but the two places already repeat the same sink and the same reset, which is how one omission came to exist twice. I prefer one fixture member that empties both and returns the collecting `PageSink`, with `decode` and `decodeWith` both taking their sink from it. `decodeWith` still calls the format decoders directly, because it has to pass its own `MetafileLimits`. The sink captures `this`, which is safe because the fixture outlives every call made within a test.

The sink has to be made in its own statement before the decoder runs, so that the clearing clearly comes first. Existing checks on `error` become stricter for the second and later files of a test. They should still hold, since `decodeOtherFormat` promises a negative code with `error` set, and the direct decoders probably keep the same promise, though that has to be confirmed by running the broken-file and work-budget tests. Those tests are also what pins this down, so I see no need for a separate one.

@@ -30,14 +30,20 @@
         EXPECT_TRUE(fixtures::writeAll(path, data));
         return path;
     }
-    // Clears the pages first, so after each call `pages` holds only that file's pages; the sink
-    // moves each page in and answers ApOk so that decoding goes on.
-    int decode(const QString& path, ImageFormat format) {
+    // Empties the pages and the error, then gives a sink that moves each page into `pages` and
+    // answers ApOk so that decoding goes on. Taken anew for each decode, so that `pages` and
+    // `error` hold only what that decode put there, not what an earlier file left.
+    PageSink freshSink() {
         pages.clear();
-        return decodeOtherFormat(path, format, [&](RasterPage& page) {
+        error.clear();
+        return [this](RasterPage& page) {
             pages.push_back(std::move(page));
             return int(ApOk);
-        }, error);
+        };
+    }
+    int decode(const QString& path, ImageFormat format) {
+        const PageSink sink = freshSink();
+        return decodeOtherFormat(path, format, sink, error);
     }
     // Each channel is compared on its own: {250, 5, 3} is near kRed at the default tolerance of 8,
     // while {240, 0, 0} is not, being 15 off.
@@ -258,12 +264,8 @@
     // Calls decodeWmf and decodeEmf directly so that the work budget in MetafileLimits can be set;
     // the file name depends only on the format, so each call overwrites the last file.
     const auto decodeWith = [&](ImageFormat format, const QByteArray& data, qint64 work) {
-        pages.clear();
         const QString path = write(format == ImageFormat::Wmf ? "limited.wmf" : "limited.emf", data);
-        const PageSink sink = [&](RasterPage& page) {
-            pages.push_back(std::move(page));
-            return int(ApOk);
-        };
+        const PageSink sink = freshSink();
         return format == ImageFormat::Wmf ? decodeWmf(path, sink, error, MetafileLimits{work})
                                           : decodeEmf(path, sink, error, MetafileLimits{work});
     };
